The check for a page header or page footer section ignores letter case, but the lookups that follow use the exact spelling. A report definition that names its footer "PAGEFOOTER" therefore passes the check and then fails the print run. Page headers, page footers and static section labels should work however the definition capitalises those section names. Definitions that use the usual spelling must print as before.

The page events ask one question and then act on another. `NewPage` and `PrintFooter` first call `hasReportSection` with a lower-case name, and that function compares against the section's name in lower case, so any capitalisation counts as present. The code then uses the fixed spelling "PageHeader" or "PageFooter". `Report::Section` finds a section by exact name only and returns an empty reference otherwise, and using that reference throws `ReportError` 91. `setReportLabels` has the same exact lookup, so labels for a section that the definition capitalises differently also end in that error.

Take a definition whose footer is named "PAGEFOOTER" with a `PageNumber` field holding 0. Today `hasReportSection(report, "pagefooter")` is true, `report.Section("PageFooter")` is empty, and the `->Field` call throws error 91, so no footer prints. With the change, the name resolves to "PAGEFOOTER", the field becomes 1 and that section is printed. With a footer named "PageFooter", the resolved name is "PageFooter" itself, so the same section is counted up and printed as now.

I could make the existence check strict instead, but then a differently capitalised header or footer would silently vanish from the pages, and callers that ask about "continuedheader" depend on the tolerant check. So I keep `hasReportSection` as the guard and add a file-local helper that translates the usual name into the one the definition uses. Only the name is needed, because `PrintSection` takes a name rather than a section object. The helper lower-cases both sides, while the guard lower-cases only the section's name and is given a name already in lower case, so the two cannot disagree about what counts as a match.

Two cases need care. If a definition holds both "PAGEHEADER" and "PageHeader", the exact spelling has to win, because that is the section reached today; the helper therefore tries the exact name before it scans. If nothing matches, the helper returns the name it was given. In `setReportLabels`, a label for a section that does not exist then still throws error 91 for the name asked for, and a table with no label for that section still does nothing. The comparison between `label.section` and `section` stays exact, since both come from the program and not from the definition file. The `PageNumber` field also keeps its exact name.

Tests should use a report built with `AddSection`. One should give the footer the name "PAGEFOOTER", raise `PrintFooter` twice and expect `PageNumber` to read 1 and then 2. Another should set labels on a section named "REPORTHEADER" through a table that says "ReportHeader". A third should hold both spellings and check that the exact one is used, and a fourth should confirm error 91 for a label whose section is missing. It still has to be checked how the print runs name the footer when they call `SetPageFooter`, because the engine raises `PrintFooter` only once a footer is set.

@@ -15,14 +15,36 @@
 
 namespace reports {
 
+namespace {
+
+// The name of section `name` as the report's definition spells it. The engine finds a section by its
+// exact name only, while a definition may capitalise it differently ("PAGEFOOTER"). The exact
+// spelling wins over any other; without a match `name` comes back as it is, so that using it
+// fails with the engine's own error for that name.
+QString sectionNameAsDefined(const pelrep::Report &report, const QString &name)
+{
+    if (report.Section(name))
+        return name;
+    const QString lowerName = name.toLower();
+    for (int i = 1; i <= report.Count(); ++i) {
+        const QString defined = report.Section(i)->Name();
+        if (defined.toLower() == lowerName)
+            return defined;
+    }
+    return name;
+}
+
+} // namespace
+
 void setReportLabels(pelrep::Report &report, std::span<const ReportLabel> labels, const char *section,
                      basic::Language language)
 {
+    const QString definedName = sectionNameAsDefined(report, QString::fromLatin1(section));
     for (const ReportLabel &label : labels) {
         // Labels of other sections are skipped, so one table can hold the labels of every section.
         if (qstrcmp(label.section, section) != 0)
             continue;
-        report.Section(QLatin1String(section))
+        report.Section(definedName)
             ->Field(QLatin1String(label.field))
             ->setValue(QString::fromUtf8(language == basic::Language::French ? label.french : label.english));
     }
@@ -52,18 +74,19 @@
 void ReportPageEvents::NewPage(pelrep::Report &report)
 {
     if (hasReportSection(report, "pageheader"))
-        report.PrintSection(QStringLiteral("PageHeader"));
+        report.PrintSection(sectionNameAsDefined(report, QStringLiteral("PageHeader")));
 }
 
 void ReportPageEvents::PrintFooter(pelrep::Report &report)
 {
     if (!hasReportSection(report, "pagefooter"))
         return;
-    auto number = report.Section(QStringLiteral("PageFooter"))->Field(QStringLiteral("PageNumber"));
+    const QString footer = sectionNameAsDefined(report, QStringLiteral("PageFooter"));
+    auto number = report.Section(footer)->Field(QStringLiteral("PageNumber"));
     // The count is kept in the field itself: a field that starts at 0 prints 1 on the first footer
     // and 2 on the next.
     number->setValue(number->Value().toInt() + 1);
-    report.PrintSection(QStringLiteral("PageFooter"));
+    report.PrintSection(footer);
 }
 
 RunError currentRunError()
